Several cases of the image loader tests pass even when the behaviour they name is broken. The oversized answer is not a picture, so it fails to decode with or without a size limit. The pictures meant to come from memory or from disk could be supplied by the other cache or by the server. The account removal case only looks for the other account's folder, not for its picture. Make these cases fail when the size limit, either cache, or the separation of accounts stops working, and keep what they already check.

I start with `BadAnswersFail`, because its fault is the clearest. The "too large" body is 2048 bytes of `x` followed by a small PNG, and the loader is given a `maxBytes` of 1024. The body does exceed the bound, but it also starts with bytes that no picture format uses. If the bound were ignored, the loader would download everything, fail to decode it and still throw.

The check cannot tell those two failures apart. `ImageDecodeError` derives from `MediaFetchError`, and the loop only expects `MediaFetchError`. So the row passes under a working bound and under a missing one, which means that it says nothing about the bound. The "not a picture" row has a milder form of the same problem, since any fetch failure would satisfy it.

The body therefore has to be a valid picture that is simply too long. A plain coloured PNG compresses to very little, so I need pixels that do not compress. A 40 by 40 image of pseudo-random colours carries 1600 pixels of three bytes each, which is 4800 bytes of noise, well above 1024. I use `std::mt19937` with a fixed seed so that the body is the same in every run, and I assert that its length exceeds the bound.

I considered appending padding after a valid PNG instead. That would be shorter, but it relies on the decoder tolerating trailing bytes, and then a failure could once more have two explanations. A real picture avoids the question. Both kinds of test picture need the same encoding step, so I move that step into `encodePng`, and `pngBytes` keeps its parameters and defaults.

Each row also states whether the failure belongs to decoding. The loop catches `ImageDecodeError` before `MediaFetchError`, because the derived type has to come first, and it compares the result with the row. An answer that loads is reported with `ADD_FAILURE`, and any other exception type still escapes and fails the test. So the old demand for a `MediaFetchError` is kept, and only the "not a picture" row may fail in the decoder.

For the oversized row the values now separate the cases. With the bound working, the fetch fails, `decodeFailed` is false and the row agrees. With the bound missing, the noise picture decodes, `load` returns and the test fails. After the loop I load the same bytes through a loader with default settings and expect 40 by 40. This shows that the body is a good picture and that its length was the only reason for the refusal.

The second group is about caches. In `LargePicturesAreKeptAtTheSizeTheyAreShown`, the comment says that the second load comes from disk once memory forgot the picture. However, the handler is still installed and answers with the same picture. If the disk cache stored nothing, the loader would ask the server again, scale the answer again and return the same size.

Take the first row, sent as 400 by 300 and kept as 100 by 75. Today a disk miss gives a second request and still 100 by 75, so the check passes. With the request count compared to `n`, which is 1 after the first row has built its address, a disk miss gives 2 and fails. The count also works for later rows, because each of them uses a new address and should add exactly one request.

That test also speaks of what the memory cache keeps, yet it only measures what `load` returns. A loader that returned a scaled copy while holding the full photo would pass. I read the picture back through `cached` and compare its size too. After `clearMemory` I expect `cached` to be empty, otherwise the following load might never reach the disk. A trace with the sent size now covers every check of a row, including the disk one, whose message used to say only "from disk".

`CachedPicturesLoadWithTheServerStopped` has the opposite ambiguity. The server is gone, so the network cannot help, but the load that is meant to come from memory could be answered by the disk cache. `cached` shows that memory holds the picture, not that `load` uses it. I rename the account's cache folder out of the way for that step and put it back before the disk step. The first load is probably finished with its file by then, since the neighbouring disk test already counts the file straight after a load.

I prefer renaming to deleting, because the second half of the test needs the very files that the first load wrote. Both renames are assertions, because a silent failure there would make the rest misleading. The target lies inside the same temporary folder, so it is cleaned up with everything else. The memory load now compares the colour with red, which is stricter than asking for a non-null image, since a null image has no valid pixel colour.

In the account test, both accounts receive the same picture today, and after removal the second account is only checked for a folder. An emptied folder would satisfy that. I let the backend answer blue for the second account, so that red and blue show whose picture is whose. Before the removal I switch back to the first account and confirm that memory still holds its red picture. Without this, the later expectation that `cached` is empty could be met by a cache that had already dropped it.

The order after the removal matters. The first account's `cached` check must come before `clearMemory`, because clearing memory would make it true for free. Only then do I switch to the second account, clear memory and load. The result has to be blue with the request count still at 2, so the picture can only come from that account's disk cache. The removal itself still runs while the second account is active, as it does now.

The folder lookup is needed in several places, so a small `diskCacheOf` helper on the fixture wraps `cacheFolderFor`, which always has a support folder here because `makeLoader` sets one. No loader code has to change. The new expectations follow from what the loader's header promises: caches are keyed by account and address, a body that is no picture raises `ImageDecodeError`, and an oversized body is a fetch failure. If one of them did fail, I would look at the loader first and not relax the check.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <random>
 
 #include "data/services/media/network_image_loader.h"
 #include "support/task_runner.h"
@@ -17,14 +18,30 @@
 using test::TestRequest;
 using test::TestResponse;
 
-QByteArray pngBytes(QColor colour = Qt::red, QSize size = QSize(4, 3)) {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
+QByteArray encodePng(const QImage &image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray pngBytes(QColor colour = Qt::red, QSize size = QSize(4, 3)) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return encodePng(image);
+}
+
+// A square picture of noise, which does not compress: a valid PNG of about
+// three bytes per pixel, the same at every run.
+QByteArray noisePngBytes(int side) {
+    std::mt19937 generator(1);
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, 0xff000000u | QRgb(generator()));
+    }
+    return encodePng(image);
 }
 
 // The account's session: a token that a refresh replaces.
@@ -72,6 +89,8 @@
 
     QImage load(const QUrl &url) { return test::runTask(loader->load(url)); }
 
+    QString diskCacheOf(const QString &account) const { return *loader->cacheFolderFor(StorageScope(account)); }
+
     QTemporaryDir folder;
     std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
     std::unique_ptr<test::TestHttpServer> backend;
@@ -145,9 +164,14 @@
     const QUrl url = backend->url("/photos/3.png");
     load(url);
     backend.reset();
-    // Memory first, then the account's disk cache after memory is gone.
+    // Memory first: the disk cache is moved away, so it cannot answer instead.
+    const QString onDisk = diskCacheOf(QStringLiteral("acc1"));
+    const QString aside = folder.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir().rename(onDisk, aside));
     EXPECT_TRUE(loader->cached(url).has_value());
-    EXPECT_FALSE(load(url).isNull());
+    EXPECT_EQ(load(url).pixelColor(0, 0), QColor(Qt::red));
+    // Then the account's disk cache, after memory is gone.
+    ASSERT_TRUE(QDir().rename(aside, onDisk));
     loader = makeLoader();
     EXPECT_FALSE(loader->cached(url).has_value());
     EXPECT_EQ(load(url).pixelColor(0, 0), QColor(Qt::red));
@@ -156,23 +180,37 @@
 TEST_F(NetworkImageLoaderTest, TheDiskCacheIsOwnerOnlyAndBelongsToTheAccount) {
     const QUrl url = backend->url("/photos/4.png");
     load(url);
-    const QString mine = *loader->cacheFolderFor(StorageScope(QStringLiteral("acc1")));
+    const QString mine = diskCacheOf(QStringLiteral("acc1"));
     ASSERT_TRUE(QFileInfo(mine).isDir());
     const QFileInfoList files = QDir(mine).entryInfoList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].permissions() & private_files::kGroupAndOthers, QFileDevice::Permissions());
 
     // Another account does not see it and fetches for itself.
+    const QByteArray theirs = pngBytes(Qt::blue);
+    backend->setHandler([theirs](const TestRequest &, Reply reply) { reply({200, {}, theirs}); });
     session->scope = QStringLiteral("acc2");
     EXPECT_FALSE(loader->cached(url).has_value());
-    load(url);
+    EXPECT_EQ(load(url).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(backend->requests().size(), 2);
-
+    // The first account still has its own picture in memory.
+    session->scope = QStringLiteral("acc1");
+    ASSERT_TRUE(loader->cached(url).has_value());
+    EXPECT_EQ(loader->cached(url)->pixelColor(0, 0), QColor(Qt::red));
+
+    // Removing the first account takes its pictures from disk and memory.
+    session->scope = QStringLiteral("acc2");
     test::runTask(loader->deleteAccountCache(StorageScope(QStringLiteral("acc1"))));
     EXPECT_FALSE(QFileInfo::exists(mine));
-    EXPECT_TRUE(QFileInfo(*loader->cacheFolderFor(StorageScope(QStringLiteral("acc2")))).isDir());
+    EXPECT_TRUE(QFileInfo(diskCacheOf(QStringLiteral("acc2"))).isDir());
     session->scope = QStringLiteral("acc1");
     EXPECT_FALSE(loader->cached(url).has_value());
+
+    // The other account's picture is still on disk: no further request.
+    session->scope = QStringLiteral("acc2");
+    loader->clearMemory();
+    EXPECT_EQ(load(url).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(backend->requests().size(), 2);
 }
 
 TEST_F(NetworkImageLoaderTest, A401IsRetriedOnceAfterARefreshWithTheNewToken) {
@@ -232,10 +270,17 @@
         const QByteArray picture = pngBytes(Qt::green, each.sent);
         backend->setHandler([picture](const TestRequest &, Reply reply) { reply({200, {}, picture}); });
         const QUrl url = backend->url(QStringLiteral("/photo%1.png").arg(n++));
-        EXPECT_EQ(load(url).size(), each.kept) << each.sent.width() << "x" << each.sent.height();
-        // From the disk cache too, once the memory cache forgot it.
+        SCOPED_TRACE(::testing::Message() << each.sent.width() << "x" << each.sent.height());
+        EXPECT_EQ(load(url).size(), each.kept);
+        const std::optional<QImage> inMemory = loader->cached(url);
+        ASSERT_TRUE(inMemory.has_value());
+        EXPECT_EQ(inMemory->size(), each.kept);
+        // From the disk cache too, once the memory cache forgot it: the
+        // server is asked once per picture.
         loader->clearMemory();
+        EXPECT_FALSE(loader->cached(url).has_value());
         EXPECT_EQ(load(url).size(), each.kept) << "from disk";
+        EXPECT_EQ(backend->requests().size(), n);
     }
 }
 
@@ -243,23 +288,42 @@
     struct Case {
         const char *name;
         TestResponse answer;
-    };
+        // Whether the decoder refuses it; the fetch itself fails otherwise.
+        bool failsToDecode;
+    };
+    // A good picture, so that nothing but its length can be refused.
+    const QByteArray large = noisePngBytes(40);
     const Case cases[] = {
-        {"status", {404, {}, pngBytes()}},
-        {"not a picture", {200, {}, "<html>hello</html>"}},
-        {"too large", {200, {}, QByteArray(2048, 'x') + pngBytes()}},
+        {"status", {404, {}, pngBytes()}, false},
+        {"not a picture", {200, {}, "<html>hello</html>"}, true},
+        {"too large", {200, {}, large}, false},
     };
     ImageLoaderSettings settings;
     settings.limits.maxBytes = 1024;
+    ASSERT_GT(large.size(), settings.limits.maxBytes);
     loader = makeLoader(settings);
     int n = 0;
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         const TestResponse answer = each.answer;
         backend->setHandler([answer](const TestRequest &, Reply reply) { reply(answer); });
-        EXPECT_THROW(load(backend->url(QStringLiteral("/bad%1.png").arg(n++))), MediaFetchError);
+        bool decodeFailed = false;
+        try {
+            load(backend->url(QStringLiteral("/bad%1.png").arg(n++)));
+            ADD_FAILURE() << "the picture loaded";
+        } catch (const ImageDecodeError &) {
+            decodeFailed = true;
+        } catch (const MediaFetchError &) {
+            // The bytes were never handed to the decoder.
+        }
+        EXPECT_EQ(decodeFailed, each.failsToDecode);
         EXPECT_EQ(backend->requests().size(), n);
     }
+
+    // Within the default bounds the large picture loads.
+    loader = makeLoader();
+    backend->setHandler([large](const TestRequest &, Reply reply) { reply({200, {}, large}); });
+    EXPECT_EQ(load(backend->url("/large.png")).size(), QSize(40, 40));
 }
 
 } // namespace
